Setting names are matched case-sensitively today: a value stored as "Settings"/"n" is missed when asked for as "settings"/"N", and writing under the second spelling creates a duplicate entry. These settings stand in for registry values, whose names ignore case, and hand-edited files easily vary in spelling.

Please make profile checks, reads, writes and removals, and machine-wide lookups, ignore ASCII case in section and value names. An exactly spelled entry must still win. Writing should update the entry already there, and a new name should join its existing section. Removing a setting should leave no differently cased copy behind.

Every access here turns a section and a name into one key with settings_key and passes that key straight to QSettings. settings_key unifies the separators but leaves the letters as they are. On Linux, QSettings compares ini keys case-sensitively, so the spelling used by the caller has to match the spelling in the file letter for letter. That is stricter than the registry these settings stand in for, and stricter than platform::ini, which compares section and key names without regard to ASCII case.

Take a profile file with a [Settings] section holding n=-17. At present get_int("settings", "N", 42) goes through get_string, which asks for "settings/N", gets an invalid QVariant and returns its empty default, so the caller receives 42. With the new lookup, "settings/N" is not stored exactly, but its folded form "settings/n" equals the folded form of the stored key "Settings/n". That stored key is what value() receives, and the result is -17.

Writing is the worse half of the problem. Today set_int("settings", "N", 5) on that file succeeds and leaves two entries, "Settings/n" with -17 and "settings/N" with 5. Each spelling then reads its own value, and nothing tells the user which one counts. After the change the write lands on "Settings/n", and both spellings read 5.

The simplest alternative is to lower-case everything inside settings_key. I reject it because files already written contain mixed-case names such as the "MRU" section, and lower-cased keys would stop finding them. It would also change the spelling of what gets stored. Searching for the spelling that is already in the file needs no migration, so the stored format stays as it is.

Another option is to go through platform::ini, which already ignores case. Its header describes a different file code page and different quoting rules from those of QSettings, so existing profiles might be read differently. Staying with QSettings and choosing the key more carefully is a much smaller step.

The lookup therefore starts with contains() on the key as given and returns that key when it is present. Any request that finds its value today keeps finding the same value, even in a file that already holds both "Path" and "path". When there is no exact match, the first key from allKeys() whose folded form is equal is used. When nothing matches, the key comes back unchanged, so a missing value still gives the caller's default from get_string, or std::nullopt from machine_string.

For folding I only map A to Z onto a to z, in line with the ASCII rule in platform::ini. Locale-dependent functions could give different answers on different machines, and other bytes of a UTF-8 name should stay untouched. QSettings also ignores doubled, leading and trailing slashes in a key, so the folded form drops them too. Otherwise a section such as "Software\\\\Other", with two backslashes in the actual text, would match in its exact spelling but not in another case.

A write needs one more rule than a read. If "Settings/n" exists and a caller stores "settings"/"m", there is no entry to reuse, and a plain write would open a second section that differs only in case. So when the name is new, I compare everything up to the last slash with the same part of the stored keys. An exactly spelled section wins; otherwise the first one with an equal folded form lends its spelling, and the new entry becomes "Settings/m". The name itself keeps the caller's letters.

Removal cannot just pick one matching key. If a file already holds both "Settings/n" and "settings/N", removing only one of them would make the other appear on the next read, and the setting would seem to come back. So remove first calls QSettings with the key as given, which keeps its present effect, including the removal of anything nested below. It then goes through the remaining keys and removes each one whose folded form is the wanted key or lies below it. Appending a slash to both sides before comparing the prefix keeps "Settings/name" safe when "Settings/n" is removed.

The return values keep their meaning. Both set_string and remove still sync once and judge success by status(), and the new lookups run on the QSettings object before that sync. The list of missing folders is still taken before the object is opened, so the cleanup after a failed write works as before. In machine_string the object is still only read, so its comment about never syncing remains true.

The cost is a scan of the keys when an exact match is missing. The recent-file code asks for numbered values in "MRU", so a number with no entry triggers such a scan. A profile probably holds few settings, and each call already opens its own QSettings, so I do not think a cache is worthwhile. The opening comment says that settings_key alone keeps reads and writes on the same entry; that is no longer the full story, so it has to describe the spelling lookup as well.

Tests should store a value under one spelling and read it, check it with contains, overwrite it and remove it under another. They should also check that a file with two spellings returns the exact one for each, and that removing either spelling clears both while a longer name with the same beginning survives. A new name written with a differently cased section should end up in the existing section of the file. For the machine store, a lookup that differs only in case should return the value, a stored empty text should still come back as a value, and a name that is really absent should still give nothing.

@@ -2,8 +2,10 @@
  * Reads and writes string and integer settings in ini files through QSettings, and looks up
  * machine-wide values and the processor's name. A Profile holds just two names; each call works
  * out the file path again and opens its own QSettings, so nothing is cached between calls. Reads
- * and writes alike build their key with settings_key, which keeps them on the same entry. The
- * machine store path and the cpuinfo path are process-wide and can be replaced at run time.
+ * and writes alike build their key with settings_key and then take the spelling the file already
+ * has for it, so names that differ only in ASCII case reach the same entry; an entry spelled
+ * exactly as asked wins over the others. The machine store path and the cpuinfo path are
+ * process-wide and can be replaced at run time.
  */
 #include "platform/registry/registry.h"
 
@@ -62,6 +64,48 @@
   return QString::fromStdString(key);
 }
 
+// The form in which two keys are compared: ASCII letters in lower case, and no leading, doubled or
+// trailing '/', which QSettings ignores as well. "Software//Other/" gives "software/other".
+std::string folded(const QString& key) {
+  std::string out;
+  for (char c : key.toStdString()) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The key as the file spells it. QSettings tells "Path" from "path" in ini files, the registry does
+// not. The exact spelling wins, then the first one that differs only in case; a key the file does
+// not have comes back as it is.
+QString stored_key(const QSettings& s, const QString& key) {
+  if (s.contains(key)) return key;
+  const std::string wanted = folded(key);
+  for (const QString& k : s.allKeys())
+    if (folded(k) == wanted) return k;
+  return key;
+}
+
+// The key to write a value under: the stored one when there is one. A new name goes into the
+// section the file already has, so that no second section differing only in case appears.
+QString key_to_write(const QSettings& s, const QString& key) {
+  const QString known = stored_key(s, key);
+  if (s.contains(known)) return known;
+  const auto slash = key.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return key;
+  const QString section = key.left(slash + 1);
+  const std::string wanted = folded(section);
+  QString other;
+  for (const QString& k : s.allKeys()) {
+    const QString group = k.left(k.lastIndexOf(QLatin1Char('/')) + 1);
+    if (group == section) return key;
+    if (other.isEmpty() && !group.isEmpty() && folded(group) == wanted) other = group;
+  }
+  return other.isEmpty() ? key : other + key.mid(slash + 1);
+}
+
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -79,12 +123,12 @@
 
 bool Profile::contains(const std::string& section, const std::string& name) const {
   QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
-  return s.contains(settings_key(section, name));
+  return s.contains(stored_key(s, settings_key(section, name)));
 }
 
 std::string Profile::get_string(const std::string& section, const std::string& name, const std::string& def) const {
   QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
-  QVariant v = s.value(settings_key(section, name));
+  QVariant v = s.value(stored_key(s, settings_key(section, name)));
   return v.isValid() ? v.toString().toStdString() : def;
 }
 
@@ -101,7 +145,7 @@
   // told from an old one, and a failed write would not know what to take back.
   const std::vector<std::string> missing = folders::folders_to_make(path);
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-  s.setValue(settings_key(section, name), QString::fromStdString(value));
+  s.setValue(key_to_write(s, settings_key(section, name)), QString::fromStdString(value));
   s.sync();
   if (s.status() == QSettings::NoError) return true;
   folders::remove_made_folders(missing);
@@ -127,8 +171,14 @@
   const std::string path = file();
   const std::vector<std::string> missing = folders::folders_to_make(path);
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
+  const QString key = settings_key(section, name);
   // QSettings also removes any settings nested below this key.
-  s.remove(settings_key(section, name));
+  s.remove(key);
+  // The same for every other spelling: one left behind would be found by the next read. The '/' on
+  // both sides keeps "Settings/name" when "Settings/n" goes.
+  const std::string wanted = folded(key) + "/";
+  for (const QString& k : s.allKeys())
+    if ((folded(k) + "/").rfind(wanted, 0) == 0) s.remove(k);
   s.sync();
   if (s.status() == QSettings::NoError) return true;
   folders::remove_made_folders(missing);
@@ -152,7 +202,7 @@
 std::optional<std::string> machine_string(const std::string& key, const std::string& name) {
   // Read only: this QSettings object is never written to, so it never syncs.
   QSettings s(QString::fromStdString(machine_store()), QSettings::IniFormat);
-  QVariant v = s.value(settings_key(key, name));
+  QVariant v = s.value(stored_key(s, settings_key(key, name)));
   // A stored empty text is still a value, so callers can tell it from a missing one.
   if (!v.isValid()) return std::nullopt;
   return v.toString().toStdString();
